Mistakes in the picture size table and the cut mode table currently build without complaint and show up only as wrong values at run time. A size row can repeat an earlier one, sit behind its width's catch-all, or carry 255, the code for an unknown size. A cut mode row can have a reversed or overlapping range, or a factor that the rate is multiplied by outside the span above 0 and up to 1. We want each of these mistakes to stop the build with a message naming the table and the fault. Results for callers must stay as they are.

Both tables are constant, but their correctness rests on rules that nothing enforces. DvrResolutionCode returns the code of the first row whose width matches and whose height is either equal or kAnyHeight, so the order of rows within one width matters. If someone breaks that order, the compiler is satisfied and the function returns a plausible but wrong code. There is no error path that could report it, because a wrong BYTE looks like any other BYTE.

A concrete case is easy to construct from the end of kSizes, where {2592, kAnyHeight, 18} stands. Suppose someone appends {2592, 1520, 27} as the last row. Today that builds, and a 2592x1520 picture still gets 18, because the catch-all answers first and the new row can never be reached. With the check in place, the same addition fails to compile, and the message says that a row in kSizes repeats a size or follows its width's catch-all.

The value 255 has a similar problem. It is the answer when no row matches, as for 320x288, yet it is only a literal in the final return. A row carrying 255 would make a known size indistinguishable from an unknown one. I give the value a name, kNoSizeCode, use it in that return, and have the build reject any row that carries it. The returned value is still 255, so dvr_live_bits.cpp and dvr_live_picture.cpp, which put the code into their records, get what they get now.

For kCuts the danger is a range that is reversed or that overlaps another. A reversed range matches no mode at all. With an overlap, the earlier row presumably wins, since DvrCutModeRate should take the first range that holds the mode; I still have to confirm that against its loop. Under that reading, adding {52, 52, Cut::kFactor, 0.0625f} after {46, 52, Cut::kFactor, 0.125f} leaves mode 52 at 25 * 0.125 = 3.125 for a rate of 25, where the author of the new row expects 1.5625. With the check, that row stops the build instead.

The factor deserves its own check, because a row can have a perfectly good range and still hold a useless number. A kFactor row with 0.0f, perhaps copied from a counted row, would turn every rate into 0, and a negative factor would break the header's promise that the result is never negative. I require a factor above 0 and at most 1 for kFactor and kNinth. The counted kinds are exempt because their factor is not used. I allow exactly 1, since a row that deliberately keeps the rate whole is harmless.

The alternative is to validate at run time, with an assert or a fallback code inside the lookups. That would repeat the work on each call, and it would find the mistake only when a stream of the affected size or layout happens to arrive. The tables are constexpr already, so static_assert can examine them completely before the program exists, at no cost to the lookups. I keep four separate assertions rather than one combined test, because a single message would leave the maintainer to guess which rule was broken.

The checks are ordinary constexpr functions with loops, and they use std::end to stop the inner scan, so <iterator> is needed. Loops in constexpr functions and a constexpr std::end both require C++14, which the build probably already uses, but the language setting is worth confirming. Comparing each row only with the later ones is sufficient: overlap is symmetric, and a size row can only be hidden by one that precedes it. The last row starts its inner scan at the end pointer, so that loop does no work.

No unit test can exercise a failed static_assert directly, so a successful build is itself the evidence that the present rows obey the rules. The existing tests in delivery_tables_test.cpp should pass unchanged. They should keep pinning a named height, a catch-all height and an unmatched size that gives 255. The build checks cannot tell whether a code or a factor is the right one for its row, so those expected values remain the job of the tests.

@@ -8,6 +8,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,32 @@
     {2048, kAnyHeight, 15}, {2304, 1296, 26},      {2560, 1920, 19},      {2592, 1944, 16},
     {2592, kAnyHeight, 18}, {3032, 2008, 23},      {3264, 2448, 24},      {3840, 2160, 25},
 };
+
+// DvrResolutionCode's answer for a size no row names, so no row may carry it.
+constexpr BYTE kNoSizeCode = 255;
+
+// Whether the first-match scan can get to every row: none repeats a size named before it or follows
+// its width's catch-all.
+constexpr bool SizesReachable() {
+  for (const SizeRow& row : kSizes) {
+    for (const SizeRow* later = &row + 1; later != std::end(kSizes); ++later) {
+      if (later->width == row.width && (row.height == kAnyHeight || row.height == later->height)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SizeCodesKnown() {
+  for (const SizeRow& row : kSizes) {
+    if (row.code == kNoSizeCode) return false;
+  }
+  return true;
+}
+
+static_assert(SizesReachable(), "kSizes: a row repeats a size or follows its width's catch-all");
+static_assert(SizeCodesKnown(), "kSizes: a row carries the code kept for unknown sizes");
 
 // How a layout's rows divide: by a factor, by a ninth (an eighth on the
 // types whose nine-way layout shows eight), or over the pictures not lost.
@@ -58,6 +85,29 @@
     {46, 52, Cut::kFactor, 0.125f},
 };
 
+// Whether each mode falls in one row at most, and each row holds at least one mode.
+constexpr bool CutRangesDisjoint() {
+  for (const CutRow& row : kCuts) {
+    if (row.first > row.last) return false;
+    for (const CutRow* later = &row + 1; later != std::end(kCuts); ++later) {
+      if (row.first <= later->last && later->first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+// The counted kinds are passed over, as their factor is not read.
+constexpr bool CutFactorsDivide() {
+  for (const CutRow& row : kCuts) {
+    const bool usesFactor = row.kind == Cut::kFactor || row.kind == Cut::kNinth;
+    if (usesFactor && !(row.factor > 0.0f && row.factor <= 1.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(CutRangesDisjoint(), "kCuts: a row's range is reversed or overlaps another row's");
+static_assert(CutFactorsDivide(), "kCuts: a row's factor is not above 0 and at most 1");
+
 constexpr WORD kCountedType = 98;
 
 bool NinthIsEighth(WORD type) { return type == 40 || type == 46 || type == 53; }
@@ -84,7 +134,7 @@
     // 640x480 falls through to 1, and 320x288 matches nothing.
     if (row.width == width && (row.height == kAnyHeight || row.height == height)) return row.code;
   }
-  return 255;
+  return kNoSizeCode;
 }
 
 float DvrCutModeRate(float rate, INT cutMode, WORD deviceType, WORD vlossMask, bool* stored) {
